The order search tests run one condition at a time, always for the outlet's own tenant, without an extra WHERE clause and in Master_ID order. A browser combines an order kind with a phrase, and a mobile search that escapes its kind filter or tenant would still pass today. Cover a kind and a phrase together, other tenants, a caller's own WHERE text and sort order, and the entries of the two lists. Add the missing takeaway, direct delivery and negative-entry kind cases, check that table and company names are not mobiles, and exercise the mobile-only condition. The existing checks must stay as they are.

The helper `found` is the only route from these search cases to `OrderSearch::Orders`, and it fixes almost every argument. It passes `tenant()`, an empty `QString()` as the WHERE text, no parameters and `Order By Master_ID`. The conditions are the only thing a case can vary, so whatever the query does with its other arguments goes unchecked here.

The conditions are not varied much either. `searchTable` builds a list with at most one search condition in it, and `kindFilter` passes a list holding just the kind condition. A phrase and a kind never meet in one statement, although that is the normal state of a browser with an "Order Kind:" list beside a "Search By:" list.

This matters because of how the conditions are written. The header gives the kind condition as `And (:All_Kinds = 0 Or Order_Kind = :Order_Kind)`, and the mobile search matches either a lower line or `DC_Customer_Mobile`, so it probably contains an `Or` as well. `And` binds tighter than `Or` in SQL, so an alternative without parentheses would drop everything written before it, including the kind and the tenant.

The phrase `0599` shows the gap. Today it runs alone and should give `Above53`, the delivery company order. If the parentheses around the mobile alternatives were missing, the result would be the same, because the fixture has no other outlet's orders to let in. With the takeaway kind in front of it, the right answer is an empty list, while the broken form would still return `Above53`. That pair of cases is the centre of the new table.

A second example is the amount `12.5`. Alone it gives orders 1 and 5, which share the net value 12.500. Under Dine In Orders it has to give 5, under Takeaway Orders 1, and under Delivery Companies nothing, since the company order stands at 12.501. The three answers show that both conditions apply: the amount alone would return a different list in each of these cases, and the kind alone would in all but the takeaway one.

I extend `found` with default arguments instead of writing a second helper. The scope, the WHERE text and the sort order default to the values that are hard-coded now, so each call that passes only conditions sends the same query as before. A separate helper would repeat the loop that collects `Master_ID`, and the two copies could drift apart.

The bound parameters of the caller's WHERE text stay empty. The new case uses a numeric comparison written into the text, `And Value_Net > 10`, which needs no binding. It gives orders 1, 5 and `Above53`, and adding the phrase `0555` narrows that to order 1, because order 4 has a net value of 3.000. I also combine `And Value_Net < 10` with `0599`, which must find nothing. That is the same `Or` question asked of the caller's own text.

For the sort order, descending `Order_Seq` is a good choice because it differs from the order by id. It should list 5, 4, `Above53`, `Above31` and 1. Ascending sequence would put 1 first, just as the default does, and would be a weaker check.

For the tenant cases I change one id at a time: customer, restaurant or outlet. Changing all three together would still pass if two of the three conditions were lost. I ask through a neighbouring tenant instead of storing orders under one, since that needs no assumption about how another outlet's rows have to be set up. Each case first checks that `0599` finds `Above53` for the outlet itself, so an empty list for the neighbour cannot come from a phrase that matches nothing anywhere.

The two lists deserve their own checks. The combined table goes from entry index to kind through `KindOfEntry`, and from entry index to field through `FieldOfEntry`, as a browser probably does. The kind is not the index: Delivery Companies is entry 4 and kind 6. I therefore pin the texts with their kinds, and the four captions with their fields, as the header documents them. For `FieldOfEntry` I stay within entries 0 to 3, because the header says nothing about an index outside that range.

The kind table itself has a hole: it goes from Dine In Orders at entry 1 straight to Delivery Companies at entry 4. Entries 2 and 3 should give order 1 and order 4. The out-of-range case only tries 9, past the end. The header promises Show All for any entry out of range, so -1 belongs beside it, and it is the value a list without a selection commonly reports.

Among the phrases, `T1` and `Company` are worth adding. They are the lower lines of a dine-in order and of the delivery company order, and the header limits the lower line to takeaway and direct delivery orders. Both must find nothing. The existing `0599` row shows that the company's mobile is searched, but it does not show that its lower line is left out.

`MobileCondition` is a separate entry point, used by the customer history according to the header. The mobile rows already describe what it should find, so I run them through it inside `searchTable` instead of copying them. The blank phrase is excluded, because the header promises an empty condition for it from `Condition`, and `MobileCondition` carries no such promise.

In the combined table, a blank phrase still has to leave the kind in force: with Dine In Orders it gives 5 and `Above31`. The comment above `tenant()` also needs a small correction, since some searches now name a different tenant, and the opening comment should mention the combinations. The expectations rest on the header's description and the seeded orders, and the suite still has to be run to confirm them against the database.

@@ -1,5 +1,6 @@
 // The order browsers' search: sequence, 64-bit order numbers, exact amounts and mobiles with LIKE's wildcards as plain
-// text; and the display lines of an order, read by the tenant and the order id.
+// text; the entries of the browsers' two lists, and a kind, a phrase, a WHERE text, a sort order and a tenant put
+// together in one search; and the display lines of an order, read by the tenant and the order id.
 #include "orders/OrderSearch.h"
 #include "support/OrderTestCase.h"
 
@@ -16,7 +17,7 @@
 constexpr qint64 Above53 = 9007199254740993LL;
 
 // Both the search and the display lines are scoped by this tenant, built from the outlet's three
-// ids.
+// ids, unless a case names another one.
 TTenant tenant()
 {
     return TTenant::fromIds(CustomerId, RestaurantId, OutletId);
@@ -39,6 +40,13 @@
     void searchTable();
     void kindFilter_data();
     void kindFilter();
+    void kindEntries();
+    void fieldEntries();
+    void combinedFilters_data();
+    void combinedFilters();
+    void otherTenant_data();
+    void otherTenant();
+    void whereAndOrder();
     void displayLines();
 
 private:
@@ -57,12 +65,14 @@
                             dcMobile ? u'\'' + QLatin1String(dcMobile) + u'\'' : QStringLiteral("NULL"))
                        .arg(id));
     }
-    // Runs the browser query with no other filters and returns the ids ordered by Master_ID. That
-    // ordering is why the expected lists put 4 and 5 before Above31.
-    QList<qint64> found(const QList<TOrderSearchCondition> &conditions)
+    // Runs the browser query and returns the ids in the order of its rows. Unless a case says
+    // otherwise it is the outlet's own search, with no WHERE text of the caller's and ordered by
+    // Master_ID. That ordering is why the expected lists put 4 and 5 before Above31.
+    QList<qint64> found(const QList<TOrderSearchCondition> &conditions, const TTenant &scope = tenant(),
+                        const QString &where = QString(),
+                        const QString &orderBy = QStringLiteral("Order By Master_ID"))
     {
-        const TCapturedRecordset rows =
-            OrderSearch::Orders(m_db, tenant(), QString(), {}, conditions, QStringLiteral("Order By Master_ID"));
+        const TCapturedRecordset rows = OrderSearch::Orders(m_db, scope, where, {}, conditions, orderBy);
         QList<qint64> ids;
         for (int row = 0; row < rows.rowCount(); ++row)
             ids << rows.value(row, QStringLiteral("Master_ID")).toLongLong();
@@ -115,6 +125,9 @@
     QTest::newRow("escape character is plain") << int(F::MobileNumber) << "!" << QList<qint64>{};
     QTest::newRow("company mobile") << int(F::MobileNumber) << "0599" << QList<qint64>{Above53};
     QTest::newRow("delivery lower line") << int(F::MobileNumber) << "5550120" << QList<qint64>{4};
+    // The lower lines of Above31 (dine-in) and Above53 (delivery company) are names, not mobiles.
+    QTest::newRow("table is no mobile") << int(F::MobileNumber) << "T1" << QList<qint64>{};
+    QTest::newRow("company name is no mobile") << int(F::MobileNumber) << "Company" << QList<qint64>{};
     // A blank phrase builds an empty condition, which searchTable leaves out, so every order is
     // listed.
     QTest::newRow("blank phrase searches nothing") << int(F::MobileNumber) << "   " << all;
@@ -132,6 +145,9 @@
     if (!condition.isEmpty())
         conditions << condition;
     QCOMPARE(found(conditions), expected);
+    // The customer history asks for the mobile condition directly; it finds the same orders.
+    if (TOrderSearchField(field) == TOrderSearchField::MobileNumber && !condition.isEmpty())
+        QCOMPARE(found({OrderSearch::MobileCondition(phrase)}), expected);
 }
 
 void tst_OrderSearch::kindFilter_data()
@@ -141,9 +157,12 @@
     QTest::newRow("Show All") << 0 << QList<qint64>{1, 4, 5, Above31, Above53};
     // Orders 5 and Above31 are the two seeded with kind 1.
     QTest::newRow("Dine In Orders") << 1 << QList<qint64>{5, Above31};
+    QTest::newRow("Takeaway Orders") << 2 << QList<qint64>{1};
+    QTest::newRow("Direct Delivery") << 3 << QList<qint64>{4};
     QTest::newRow("Delivery Companies") << 4 << QList<qint64>{Above53};
-    // An entry index beyond the list behaves like Show All.
+    // An entry index beyond the list, or before it, behaves like Show All.
     QTest::newRow("out of range: all") << 9 << QList<qint64>{1, 4, 5, Above31, Above53};
+    QTest::newRow("negative: all") << -1 << QList<qint64>{1, 4, 5, Above31, Above53};
 }
 
 void tst_OrderSearch::kindFilter()
@@ -154,6 +173,119 @@
     // KindOfEntry turns the browser's entry index into a kind, and KindCondition turns that kind
     // into one condition.
     QCOMPARE(found({OrderSearch::KindCondition(OrderSearch::KindOfEntry(entry))}), expected);
+}
+
+void tst_OrderSearch::kindEntries()
+{
+    const QList<OrderSearch::TKindEntry> entries = OrderSearch::KindEntries();
+    QStringList shown;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        shown << QStringLiteral("%1=%2").arg(entries.at(entry).Text).arg(entries.at(entry).Kind);
+        QCOMPARE(OrderSearch::KindOfEntry(entry), entries.at(entry).Kind);
+    }
+    // The last entry has index 4 but kind 6: an index is not a kind.
+    QCOMPARE(shown, QStringList({QStringLiteral("Show All=0"), QStringLiteral("Dine In Orders=1"),
+                                 QStringLiteral("Takeaway Orders=2"), QStringLiteral("Direct Delivery=3"),
+                                 QStringLiteral("Delivery Companies=6")}));
+}
+
+void tst_OrderSearch::fieldEntries()
+{
+    using F = TOrderSearchField;
+    QCOMPARE(OrderSearch::FieldCaptions(),
+             QStringList({QStringLiteral("Order Seq."), QStringLiteral("Order Number"), QStringLiteral("Net Amount"),
+                          QStringLiteral("Mobile Number")}));
+    const QList<F> fields = {F::OrderSeq, F::OrderNumber, F::NetAmount, F::MobileNumber};
+    for (int entry = 0; entry < fields.size(); ++entry)
+        QCOMPARE(int(OrderSearch::FieldOfEntry(entry)), int(fields.at(entry)));
+}
+
+void tst_OrderSearch::combinedFilters_data()
+{
+    QTest::addColumn<int>("kindEntry");
+    QTest::addColumn<int>("fieldEntry");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QList<qint64>>("expected");
+    using F = TOrderSearchField;
+    // Orders 1 (takeaway) and 5 (dine-in) share the net value 12.500; the company order has 12.501.
+    QTest::newRow("amount, all") << 0 << int(F::NetAmount) << "12.5" << QList<qint64>{1, 5};
+    QTest::newRow("amount, dine in") << 1 << int(F::NetAmount) << "12.5" << QList<qint64>{5};
+    QTest::newRow("amount, takeaway") << 2 << int(F::NetAmount) << "12.5" << QList<qint64>{1};
+    QTest::newRow("amount, companies") << 4 << int(F::NetAmount) << "12.5" << QList<qint64>{};
+    // 0555 opens the lower lines of 1 (takeaway), 4 (direct delivery) and 5 (dine-in, so no mobile).
+    QTest::newRow("lower line, all") << 0 << int(F::MobileNumber) << "0555" << QList<qint64>{1, 4};
+    QTest::newRow("lower line, dine in") << 1 << int(F::MobileNumber) << "0555" << QList<qint64>{};
+    QTest::newRow("lower line, takeaway") << 2 << int(F::MobileNumber) << "0555" << QList<qint64>{1};
+    QTest::newRow("lower line, delivery") << 3 << int(F::MobileNumber) << "0555" << QList<qint64>{4};
+    // The mobile is searched in two columns; a match in the company's column must not get past the
+    // kind.
+    QTest::newRow("company mobile, companies") << 4 << int(F::MobileNumber) << "0599" << QList<qint64>{Above53};
+    QTest::newRow("company mobile, takeaway") << 2 << int(F::MobileNumber) << "0599" << QList<qint64>{};
+    // An order number is no exception to the kind either.
+    QTest::newRow("number, its kind") << 1 << int(F::OrderNumber) << "3000000001" << QList<qint64>{Above31};
+    QTest::newRow("number, another kind") << 2 << int(F::OrderNumber) << "3000000001" << QList<qint64>{};
+    QTest::newRow("blank phrase leaves the kind") << 1 << int(F::MobileNumber) << "  " << QList<qint64>{5, Above31};
+}
+
+void tst_OrderSearch::combinedFilters()
+{
+    QFETCH(int, kindEntry);
+    QFETCH(int, fieldEntry);
+    QFETCH(QString, phrase);
+    QFETCH(QList<qint64>, expected);
+    seedOrders();
+    QList<TOrderSearchCondition> conditions = {OrderSearch::KindCondition(OrderSearch::KindOfEntry(kindEntry))};
+    const TOrderSearchCondition search = OrderSearch::Condition(OrderSearch::FieldOfEntry(fieldEntry), phrase);
+    if (!search.isEmpty())
+        conditions << search;
+    QCOMPARE(found(conditions), expected);
+}
+
+void tst_OrderSearch::otherTenant_data()
+{
+    QTest::addColumn<qint64>("customer");
+    QTest::addColumn<qint64>("restaurant");
+    QTest::addColumn<qint64>("outlet");
+    // One id differs at a time, so each of the three has to be compared.
+    QTest::newRow("customer") << CustomerId + 1 << RestaurantId << OutletId;
+    QTest::newRow("restaurant") << CustomerId << RestaurantId + 1 << OutletId;
+    QTest::newRow("outlet") << CustomerId << RestaurantId << OutletId + 1;
+}
+
+void tst_OrderSearch::otherTenant()
+{
+    QFETCH(qint64, customer);
+    QFETCH(qint64, restaurant);
+    QFETCH(qint64, outlet);
+    seedOrders();
+    const TTenant other = TTenant::fromIds(customer, restaurant, outlet);
+    const TOrderSearchCondition everyKind = OrderSearch::KindCondition(OrderSearch::KindOfEntry(0));
+    const TOrderSearchCondition mobile =
+        OrderSearch::Condition(TOrderSearchField::MobileNumber, QStringLiteral("0599"));
+    // The outlet itself finds the order, so the empty lists below come from the tenant alone.
+    QCOMPARE(found({everyKind, mobile}), QList<qint64>{Above53});
+    QCOMPARE(found({}, other), QList<qint64>());
+    QCOMPARE(found({everyKind}, other), QList<qint64>());
+    QCOMPARE(found({everyKind, mobile}, other), QList<qint64>());
+}
+
+void tst_OrderSearch::whereAndOrder()
+{
+    seedOrders();
+    const QString above10 = QStringLiteral(" And Value_Net > 10");
+    const QString below10 = QStringLiteral(" And Value_Net < 10");
+    const TOrderSearchCondition lowerLine =
+        OrderSearch::Condition(TOrderSearchField::MobileNumber, QStringLiteral("0555"));
+    const TOrderSearchCondition company =
+        OrderSearch::Condition(TOrderSearchField::MobileNumber, QStringLiteral("0599"));
+    QCOMPARE(found({}, tenant(), above10), QList<qint64>({1, 5, Above53}));
+    // Order 4 has the mobile too, but a net value of 3.000.
+    QCOMPARE(found({lowerLine}, tenant(), above10), QList<qint64>{1});
+    // The company order's 12.501 is not below 10, whichever column its mobile is found in.
+    QCOMPARE(found({company}, tenant(), below10), QList<qint64>());
+    // Sequences 5 to 1: an order of rows that the ids alone would not give.
+    QCOMPARE(found({}, tenant(), QString(), QStringLiteral("Order By Order_Seq Desc")),
+             QList<qint64>({5, 4, Above53, Above31, 1}));
 }
 
 void tst_OrderSearch::displayLines()
